Starting two servers at the same moment on one new data directory can make one of them refuse to start. Either it finds the other busy switching the file to the write-ahead log and gives up as locked, or it tries to create tables that the other has just created. Sharing one database is supported, so both should come up and use the same schema. A short wait while the file is busy is fine, but a file that stays locked must still end in an error, and an unknown schema version must still be refused with today's message.

The failure sits in the opening of the store, not in its normal work. The contract of the store speaks of two servers over one database, so two processes may well reach a new file together. After setting the busy timeout, the constructor switches the file to the write-ahead log, sets the sync level and calls `migrate`. Two of those steps assume that nobody else is doing the same thing.

The clearer fault is in `migrate`. It reads `PRAGMA user_version` in an inner block, returns if the value is `schemaVersion`, throws if it is anything else but 0, and only then executes `BEGIN IMMEDIATE`. The decision to create the schema therefore rests on a value read before the write lock was taken. `BEGIN IMMEDIATE` may wait for another writer, and that writer may be creating this very schema.

Take servers A and B on an empty file. Both read version 0. A gets the lock, creates the tables, sets the version to 1 and commits. B has been waiting in `BEGIN IMMEDIATE` and now gets the lock too, but it still acts on its old 0 and runs the loop over `createSchema`. Its first `CREATE TABLE` fails because the table already exists, the catch block rolls back, and the constructor throws. The database is perfectly good, and B would open it without trouble if it were started again.

The cure is to ask for the version again once the lock is held. Under the new lines B reads 1 the second time, skips the creation and commits an empty transaction. If it still reads 0, nobody else can write before its own commit, so the answer is binding and the tables are created as before. Making every `CREATE` conditional with `IF NOT EXISTS` would be weaker: it would hide a file that holds unrelated tables under the same names, and the row inserted into a fresh schema would need separate treatment.

I keep the first look outside the transaction. A server opening a finished database then returns without asking for the write lock, as it does today. Moving the whole check behind `BEGIN IMMEDIATE` would be shorter, but an ordinary restart would have to wait for whichever server is writing at that moment. Because both looks need the same rules, I put the query and the refusal into one lambda, `schemaReady`, which returns true for the known version, returns false for 0 and throws for the rest.

The second look has one more case to cover. If a server with a newer schema wins the race and leaves version 2, the first look gives 0 and the second gives 2. `schemaReady` then throws the familiar message that the server does not know this version, and the catch block rolls the open transaction back. A file at version 7 from the start is refused by the first look, before any transaction begins, with the same text as now. The lambda's `Statement` goes out of scope on return, so the query is reset before `BEGIN IMMEDIATE` and again before the tables are created.

Fixing `migrate` alone would leave the same start exposed one step earlier. Changing the journal mode needs the file's write lock, and SQLite does not always call its busy handler when a connection that already reads has to upgrade its lock, because waiting there could deadlock. So `PRAGMA journal_mode=WAL` can return busy at once, even though `sqlite3_busy_timeout` was set just before. Moving the pragma after `migrate` would not help, since both servers would then still meet at the switch.

I therefore give the switch its own retry in `switchToWal`. It runs the pragma, and while the result is `SQLITE_BUSY` it sleeps for 20 ms and tries again until a deadline of `busyTimeoutMs`, 5000 ms, has passed. Suppose another connection holds the write lock of a new file for 200 ms. Today the pragma can fail immediately, and the constructor with it; with the retry, an attempt soon after the release succeeds. I measure time with `steady_clock` rather than counting sleeps, because a single attempt may itself spend the busy timeout inside SQLite, and a count would multiply that wait.

Errors other than busy are not retried: an unreadable file fails on the first attempt. Both cases throw a `StoreError` with the prefix `matches.sqlite: ` and SQLite's own message. What a caller can notice is that a start which failed at once on a busy file may now take a few seconds, and usually succeeds. The constructor's catch block still closes the connection on every failure.

A test can pin the schema race with a second connection on a file already in write-ahead mode. It begins an immediate transaction, creates a `players` table and sets `user_version` to 1, while a thread constructs the store. Committing after a short pause should let the constructor return, where the present code trips over the existing table. A second test should hold the write lock on a file still in rollback mode and release it well inside the 5000 ms. A third should check that an unknown version is still refused.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "hosts/server/MatchNames.h"
@@ -23,6 +24,9 @@
 // How long SQLite keeps retrying while another connection holds the lock, before the call fails as
 // busy.
 constexpr int busyTimeoutMs = 5000;
+
+// The pause between two attempts to switch a busy file to the write-ahead log.
+constexpr int walRetryMs = 20;
 
 // Run in this order by migrate, on a database that has none of these tables yet. The unique index
 // on code covers only the rows its WHERE admits, so matches outside it may share a value. The
@@ -65,6 +69,19 @@
     "id, kind, state, first_player, second_player, invited_player, code, record, ended_by, seq,"
     " created, updated, first_removed, second_removed";
 
+// SQLite may report busy here at once, without the busy timeout, because the switch upgrades a read
+// lock. Another server starting on the same file is enough for that, so the wait is done by hand.
+void switchToWal(sqlite3* db) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+    while (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (sqlite3_errcode(db) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+            throw StoreError(std::string("matches.sqlite: ") + sqlite3_errmsg(db));
+        }
+        sqlite3_sleep(walRetryMs);
+    }
+}
+
 }  // namespace
 
 // A prepared statement of the store's cache, reset and unbound when the wrapper goes.
@@ -168,7 +185,7 @@
         sqlite3_busy_timeout(db_, busyTimeoutMs);
         // With a write-ahead log, readers on other connections can go on during a write; FULL
         // syncs the log at each commit, so a committed change survives a power cut.
-        execute("PRAGMA journal_mode=WAL");
+        switchToWal(db_);
         execute("PRAGMA synchronous=FULL");
         migrate();
     } catch (...) {
@@ -227,32 +244,38 @@
 }
 
 void SqliteMatchStore::migrate() {
-    std::int64_t version = 0;
-    {
-        // The inner block resets the query before the transaction below begins. A new file reports
-        // version 0.
+    // True when the schema is in place, false for a new file, which reports version 0. The query
+    // is reset as the lambda returns.
+    const auto schemaReady = [this] {
+        std::int64_t version = 0;
         Statement query = statement("PRAGMA user_version");
         if (query.step()) {
             version = query.integer(0);
         }
-    }
-    if (version == schemaVersion) {
+        if (version != 0 && version != schemaVersion) {
+            // Any other version, older or newer, is refused before a table is touched.
+            throw StoreError("matches.sqlite has schema version " + std::to_string(version) +
+                             ", which this server does not know (it knows " +
+                             std::to_string(schemaVersion) + ")");
+        }
+        return version == schemaVersion;
+    };
+    // The first look takes no write lock, so opening a finished database waits for no writer.
+    if (schemaReady()) {
         return;
-    }
-    if (version != 0) {
-        // Any other version, older or newer, is refused before a table is touched.
-        throw StoreError("matches.sqlite has schema version " + std::to_string(version) +
-                         ", which this server does not know (it knows " +
-                         std::to_string(schemaVersion) + ")");
     }
     // The tables and the version number commit together, so a crash part way leaves an empty
     // database at version 0 and not half a schema.
     execute("BEGIN IMMEDIATE");
     try {
-        for (const char* sql : createSchema) {
-            execute(sql);
-        }
-        execute("PRAGMA user_version = 1");
+        // Another server may have created the schema while this one waited for the lock. From here
+        // on nobody else can write, so this second answer holds until the commit.
+        if (!schemaReady()) {
+            for (const char* sql : createSchema) {
+                execute(sql);
+            }
+            execute("PRAGMA user_version = 1");
+        }
         execute("COMMIT");
     } catch (...) {
         // Calls SQLite directly because execute could throw and so replace the error that is being
